The sound tests judge every synthesized clip by measured figures: DC offset, RMS level, opening height, repetition rate, mean frequency and the loop seam. Only the seam measures are tried on signals whose answer is known in advance. If one of the others were wrong, it could pass bad sounds and nobody would notice. Show, on simple signals with known answers, that the offset, level, opening, repetition and harmonic-richness checks accept good input and catch bad input, using the same limits the real sounds are held to. Keep the existing checks and limits for the sounds as strict as they are.

The tests here do not compare a sound with a stored recording. They reduce each clip to a few figures and compare those with limits: the mean against 0.005, the RMS level against 0.02, the seam ratio against 3.0, the slope seam ratio against 4.0, the opening against 0.3 of the peak, and the mean frequency against 6 times the repetition rate. Such a test is only as good as its figures. A measure that always returned a comfortable value would pass any sound.

The present code already recognises this for loops. `SeamCheckCatchesABrokenLoop` feeds a sine that stops mid-cycle to `SeamRatio` and a bouncing `|sin|` shape to `SlopeSeamRatio`, and it expects both to exceed their limits. The other measures have no such proof. The comment beside the RMS check says that silence with a click or two would pass the earlier checks, but nothing in that test demonstrates that the RMS check stops it.

Two of the measures cannot be tried at all as they stand, because they are written inline. The opening height is a loop inside the one-shot branch of the parameterized test, and the mean frequency is an expression inside the engine loop. I want each to be a helper, `OpeningPeak` and `MeanHz`, that both the real checks and the known signals call. Copying the arithmetic into a second test would only prove the copy.

The limits need the same treatment. The seam test repeats 3.0 and 4.0 as literals, so someone could relax the limit for the real sounds while the demonstration went on proving the old one. I put the limits in named constants with their present values, and both sides use them. The sounds are then held to exactly what they are held to today.

I considered checking the helpers against precise expected numbers alone. That proves the arithmetic, but not that the limit separates good from bad, which is what the tests rely on. So most cases come as a pair, one signal that must pass and one that must fail, with a numeric expectation added where the answer is simple. I also considered demanding more of the synthesizer itself, for instance that a rising blip measurably rises. That would rest on the inner recipe of each sound, and it would lean on measures that are still unproven.

The signals come from one small helper, `Draw`, which fills half a second from a function of time and passes the result to `AudioClip::Create`. `Create` clamps samples to -1..1, so every drawn wave has to stay inside that range or the clamp would distort the known answer. The buzz adds twenty sines, so I divide the sum by 20 before applying the swell, whose own maximum is 0.75.

For the level, I draw a 100 Hz sine of amplitude 0.5. Half a second at 44100 Hz holds exactly 50 cycles, so its mean is practically zero and its RMS is 0.5 divided by the square root of 2, about 0.354. The same sine raised by 0.01 has a mean of 0.01, twice the limit of 0.005, so the offset check must reject it.

The near-silent case is the one the existing comment describes. I take 22050 zero samples and set one to 0.5 and another to -0.5. The peak is 0.5, which satisfies the 0.3 minimum, and the mean is exactly zero. The RMS is the square root of 0.5 / 22050, about 0.0048, which is well below 0.02. The present lines state this argument in a comment, while the new test carries it out.

For the opening, the loop looks at `SoundSynth::kSampleRate / 10000` samples. The rate is 44100, so that is 4 samples. A cosine of amplitude 0.5 whose first sample is forced to zero passes the test that the first sample is near silence, yet it jumps to almost 0.5 at the next sample. `OpeningPeak` returns about 0.5 against a limit of about 0.15, so the step is caught. With a 2 ms linear attack, the fourth sample is only about 0.017 and the clip passes. Those two clips have to be drawn at `kSampleRate`, because the helper takes its sample count from that rate.

The repetition rate needs more care. `RepetitionHz` returns the rate divided by its best lag, and a perfectly periodic signal matches itself equally well at two or three periods as at one. Rounding could then decide the winner, and a 100 Hz tone might read as 50 Hz. I do not want to change how the measure chooses, since the engine comparisons depend on its present readings. Instead the drawn signals carry a slow swell, one per clip, so that cycles further apart match slightly less well and the shortest period wins clearly.

With the swell, a 100 Hz sine drawn at 8000 Hz repeats every 80 samples and should read 100 Hz. The more telling signal is a mix of 80, 120 and 200 Hz. It has no component at 40 Hz, but its waveform repeats only every 200 samples, so the answer must be 40 Hz. A measure that simply found the strongest partial would fail there. I use the low 8000 Hz rate because trying many lags over a long clip is slow, and `AudioClip` accepts rates from 1000 Hz upward.

The richness check in the engine test asks for a mean frequency above 6 times the repetition rate. A swelling 40 Hz sine has a mean frequency of about 40 Hz, far below the required 240 Hz, so it is correctly judged a hum. Twenty equal harmonics of 40 Hz repeat at the same rate but have a mean frequency of roughly 470 Hz, so they pass. Both clips share one repetition rate, which means only the harmonics can account for the different verdicts.

The seam test keeps its three signals and its three expectations, now drawn through `Draw`. The bounce signal was written with `3.0 * i / 22050` half turns, which equals a 3 Hz sine over half a second, so the shape is the same. I add two expectations that finish the argument: the bounce passes the plain seam check, which is why the slope measure exists, and the whole-cycle sine passes the slope check as well as the seam check.

Everything stays within the test code and needs only `<functional>` and `<memory>` in addition. None of the new cases depends on how a particular sound is synthesized, so they should hold as recipes are tuned. What they pin down is that each of these limits has a signal on its passing side and, for the offset, level, opening and richness checks, a plausible fault on its failing side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 using namespace sw;
 
 namespace {
+
+constexpr double kPi = 3.14159265;
+
+// Where each measure below draws the line. The sounds are held to these limits, and the
+// drawn clips further down show that the same limits tell good from bad.
+constexpr double kMaxDc = 0.005;
+constexpr double kMinRms = 0.02;
+constexpr double kMaxSeam = 3.0;
+constexpr double kMaxSlopeSeam = 4.0;
+constexpr float kMaxOpening = 0.3f;  // of the peak
+constexpr double kMinRichness = 6;   // mean frequency over repetition rate
 
 struct Expect {
     std::string name;
@@ -83,6 +96,39 @@
     }
     return double(rate) / bestLag;
 }
+
+// The mean frequency, from the step-to-signal ratio: a sine reads as its own pitch, and
+// harmonics on top of it pull the figure up.
+double MeanHz(const AudioClip& c) {
+    return RmsStep(c.Samples()) / Rms(c.Samples()) * c.Frequency() / (2 * kPi);
+}
+
+// The largest sample in the first tenth of a millisecond of a clip at the synth's rate.
+float OpeningPeak(const AudioClip& c) {
+    const auto& s = c.Samples();
+    float opening = 0;
+    for (int i = 0; i < SoundSynth::kSampleRate / 10000; ++i)
+        opening = std::max(opening, std::fabs(s[i]));
+    return opening;
+}
+
+// Half a second with a known answer, to try the measures on: `wave` gives the sample at a
+// time in seconds.
+std::shared_ptr<AudioClip> Draw(const std::string& name, int rate,
+                                const std::function<double(double)>& wave) {
+    std::vector<float> s(rate / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave(double(i) / rate));
+    return AudioClip::Create(name, rate, s);
+}
+
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// One slow swell per drawn clip. Cycles further apart match a little less well, so the shortest
+// period is the strongest and its multiples cannot tie with it.
+double Swell(double t) { return 0.5 + 0.25 * std::cos(2 * kPi * 2 * t); }
+
+// Finding the repetition rate tries every lag: clips drawn for it use a low rate to stay quick.
+constexpr int kDrawRate = 8000;
 
 class AudioSynthEach : public ::testing::TestWithParam<Expect> {};
 
@@ -103,9 +149,9 @@
     EXPECT_GT(c->Peak(), 0.3f);
     EXPECT_LE(c->Peak(), 0.95f);
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 0.999f; }), 0);
-    EXPECT_LT(std::fabs(Mean(s)), 0.005) << "DC offset";
+    EXPECT_LT(std::fabs(Mean(s)), kMaxDc) << "DC offset";
     // Silence with a click or two would still pass the checks above.
-    EXPECT_GT(Rms(s), 0.02);
+    EXPECT_GT(Rms(s), kMinRms);
 }
 
 TEST_P(AudioSynthEach, SameSeedSameSamplesOtherSeedOtherSamples) {
@@ -125,15 +171,12 @@
     // Whatever the sound, its first sample is (near) silence: starting it cannot click.
     EXPECT_LT(std::fabs(s.front()), 0.02f * c->Peak());
     if (e.loop) {
-        EXPECT_LT(SeamRatio(*c), 3.0) << "click at the loop point";
-        EXPECT_LT(SlopeSeamRatio(*c), 4.0) << "a corner at the loop point";
+        EXPECT_LT(SeamRatio(*c), kMaxSeam) << "click at the loop point";
+        EXPECT_LT(SlopeSeamRatio(*c), kMaxSlopeSeam) << "a corner at the loop point";
     } else {
         EXPECT_LT(std::fabs(s.back()), 0.001f);
         // An attack, not a step: the first tenth of a millisecond stays well below the peak.
-        float opening = 0;
-        for (int i = 0; i < SoundSynth::kSampleRate / 10000; ++i)
-            opening = std::max(opening, std::fabs(s[i]));
-        EXPECT_LT(opening, 0.3f * c->Peak());
+        EXPECT_LT(OpeningPeak(*c), kMaxOpening * c->Peak());
     }
 }
 
@@ -163,18 +206,72 @@
 
 TEST(AudioSynth, SeamCheckCatchesABrokenLoop) {
     // A sine that stops mid-cycle: the kind of loop that clicks every time round.
+    auto broken = Draw("broken", 44100, [](double t) { return 0.5 * Sine(101.3, t); });
+    EXPECT_GT(SeamRatio(*broken), kMaxSeam);
+    // A loop of bounces, |sin|: it joins in value but turns a corner at the seam.
+    auto corner = Draw("corner", 44100, [](double t) { return 0.5 * std::fabs(Sine(3, t)); });
+    EXPECT_LT(SeamRatio(*corner), kMaxSeam);
+    EXPECT_GT(SlopeSeamRatio(*corner), kMaxSlopeSeam);
+    // ...while one with whole cycles passes both.
+    auto whole = Draw("whole", 44100, [](double t) { return 0.5 * Sine(100, t); });
+    EXPECT_LT(SeamRatio(*whole), kMaxSeam);
+    EXPECT_LT(SlopeSeamRatio(*whole), kMaxSlopeSeam);
+}
+
+TEST(AudioSynth, LevelChecksCatchAnOffsetAndNearSilence) {
+    auto tone = Draw("tone", 44100, [](double t) { return 0.5 * Sine(100, t); });
+    EXPECT_LT(std::fabs(Mean(tone->Samples())), kMaxDc);
+    EXPECT_NEAR(Rms(tone->Samples()), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_GT(Rms(tone->Samples()), kMinRms);
+    // The same tone, pushed off centre.
+    auto offset = Draw("offset", 44100, [](double t) { return 0.01 + 0.5 * Sine(100, t); });
+    EXPECT_NEAR(Mean(offset->Samples()), 0.01, 1e-5);
+    EXPECT_GT(std::fabs(Mean(offset->Samples())), kMaxDc);
+    // Two clicks in silence: peak and mean look fine, only the level gives them away.
     std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265 * 101.3 * i / 44100.0);
-    auto broken = AudioClip::Create("broken", 44100, s);
-    EXPECT_GT(SeamRatio(*broken), 3.0);
-    // A loop of bounces, |sin|: it joins in value but turns a corner at the seam.
-    std::vector<float> corner(22050);
-    for (size_t i = 0; i < corner.size(); ++i)
-        corner[i] = 0.5f * std::fabs(std::sin(3.14159265 * 3.0 * double(i) / corner.size()));
-    EXPECT_GT(SlopeSeamRatio(*AudioClip::Create("corner", 44100, corner)), 4.0);
-    // ...while one with whole cycles passes.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265 * 100.0 * i / 44100.0);
-    EXPECT_LT(SeamRatio(*AudioClip::Create("whole", 44100, s)), 3.0);
+    s[100] = 0.5f;
+    s[200] = -0.5f;
+    auto clicks = AudioClip::Create("clicks", 44100, s);
+    EXPECT_GT(clicks->Peak(), 0.3f);
+    EXPECT_LT(std::fabs(Mean(clicks->Samples())), kMaxDc);
+    EXPECT_LT(Rms(clicks->Samples()), kMinRms);
+}
+
+TEST(AudioSynth, OpeningCheckCatchesAStep) {
+    // Silent for one sample, then at full height: the first sample alone looks innocent.
+    auto step = Draw("step", SoundSynth::kSampleRate,
+                     [](double t) { return t > 0 ? 0.5 * std::cos(2 * kPi * 200 * t) : 0.0; });
+    EXPECT_EQ(step->Samples().front(), 0.0f);
+    EXPECT_GT(OpeningPeak(*step), kMaxOpening * step->Peak());
+    // The same tone let in over two milliseconds passes.
+    auto attack = Draw("attack", SoundSynth::kSampleRate, [](double t) {
+        return std::min(t / 0.002, 1.0) * 0.5 * std::cos(2 * kPi * 200 * t);
+    });
+    EXPECT_LT(OpeningPeak(*attack), kMaxOpening * attack->Peak());
+}
+
+TEST(AudioSynth, RepetitionIsThePeriodNotTheStrongestPartial) {
+    auto tone = Draw("tone", kDrawRate, [](double t) { return Swell(t) * Sine(100, t); });
+    EXPECT_NEAR(RepetitionHz(*tone), 100.0, 1.0);
+    // Harmonics 2, 3 and 5 of 40 Hz: nothing sounds at 40 Hz itself, yet the wave repeats at it.
+    auto partials = Draw("partials", kDrawRate, [](double t) {
+        return Swell(t) * (Sine(80, t) + Sine(120, t) + Sine(200, t)) / 3;
+    });
+    EXPECT_NEAR(RepetitionHz(*partials), 40.0, 0.5);
+}
+
+TEST(AudioSynth, RichnessCheckTellsABuzzFromAHum) {
+    auto hum = Draw("hum", kDrawRate, [](double t) { return Swell(t) * Sine(40, t); });
+    EXPECT_NEAR(MeanHz(*hum), 40.0, 1.0);
+    EXPECT_LT(MeanHz(*hum), kMinRichness * RepetitionHz(*hum));
+    // Twenty equal harmonics repeat at the same rate, but most of the sound lies far above it.
+    auto buzz = Draw("buzz", kDrawRate, [](double t) {
+        double sum = 0;
+        for (int k = 1; k <= 20; ++k) sum += Sine(40.0 * k, t);
+        return Swell(t) * sum / 20;
+    });
+    EXPECT_NEAR(RepetitionHz(*buzz), 40.0, 0.5);
+    EXPECT_GT(MeanHz(*buzz), kMinRichness * RepetitionHz(*buzz));
 }
 
 TEST(AudioSynth, EnginesRunAtDifferentPitchesAndAreHarmonicRich) {
@@ -187,7 +284,6 @@
         SCOPED_TRACE(c->name);
         // The mean frequency (from the step-to-signal ratio) is far above the repetition rate:
         // the sound is made of many harmonics, not a hum.
-        double meanHz = RmsStep(c->Samples()) / Rms(c->Samples()) * c->Frequency() / (2 * 3.14159265);
-        EXPECT_GT(meanHz, 6 * RepetitionHz(*c));
-    }
-}
+        EXPECT_GT(MeanHz(*c), kMinRichness * RepetitionHz(*c));
+    }
+}
